Icons rendered at small sizes come out poorly, because the artwork is only scaled down. At 16 or 32 pixels the drones, blowpipe and chanter are thinner than a pixel and fade into the blue, while the tartan turns to mud. Small renders should stay readable: pipes and their ivory ends keep a visible width, drone rings and thin tartan lines go where they are too fine to show, and the tiniest sizes get a coarser check. Drones may end slightly shorter there, so that they stay on the square. Renders of 128 pixels and larger must look exactly as they do now.

At present `render` sets one scale, `side / 1024.0`, and calls `draw(painter)`, which knows nothing about the size of the image. Every width in the artwork is a fixed number of units, so a shape that looks right at 1024 pixels shrinks in strict proportion. Nothing in `drone`, `bag` or `chanter` can react when a stroke falls below one pixel.

At `side` 16 a pixel spans 64 units. A drone body of 26 units is then about 0.41 pixels wide, its top of 44 units about 0.69, and the blowpipe of 18 units about 0.28. Antialiasing spreads such a stroke as a faint tint over the blue. The light tartan lines of 6 units cover about 0.09 pixels, and the green bands of 44 units repeat every 120 units, which is less than two pixels.

`side` 32 is milder but has the same fault. The drone body covers about 0.81 pixels and the light lines about 0.19. The ring halfway up a drone is 40 units, or 1.25 pixels, so it exceeds the body by less than half a pixel in total and reads as a smudge. The bands are about 1.4 pixels wide there and still work as a check.

Rendering at 1024 and scaling the result down with a smooth filter would not help, because averaging produces the same faint strokes. A second hand-drawn icon for small sizes would give full control, but its coordinates would have to be kept in step with the first. I prefer one drawing whose widths and details depend on how many units a pixel spans.

So I introduce a small `Detail` struct in the anonymous namespace that holds `unitsPerPixel`. It answers two questions: `atLeast` widens a width until it covers a given number of pixels, and `covers` tells whether a width reaches a given number of pixels. The drawing functions that have something to adapt take it as a parameter. `tube` stays as it is, since its callers know whether they draw a pipe or an end.

Pipes get a minimum of 1 pixel and ivory ends a minimum of 1.25, so an end remains wider than the pipe under it. At `side` 16 the drone body becomes 64 units and its top 80. At `side` 32 the body becomes 32 units, exactly one pixel, while the top keeps its 44 units because 1.25 pixels is only 40 there. The drone ring is drawn only when its 40 units cover two pixels, which holds from 52 pixels upward.

Widening has a side effect on the longest drone. It starts at (300, 440), leans 38 degrees to the left and is 420 units long, so its top lies at about (41, 109). With a width of 80 the round end would reach to about x = 1, and as the square's corners are rounded, it would probably stick out over the edge. I therefore shorten each drone by as much as its top gains in width. At `side` 16 that is 36 units, which moves this top to about (64, 137) and its left extent to about 24. That is no closer to the edge than the present 19.

In the tartan, the light lines are skipped once 6 units cover less than half a pixel, which happens below 86 pixels. Widening them to a whole pixel instead would fill most of the red between the bands at small sizes. The green bands are kept, but when 44 units no longer cover a pixel, both their width and their spacing double. At `side` 16 that gives bands of 88 units, about 1.4 pixels, every 240 units, which is close to the proportions that `side` 32 has. The loop still runs from -240 to 240, so it simply takes three steps instead of five.

The chanter is a filled tapered path and not a stroke, so `tube` cannot widen it. Its upper edge runs from (548, 600) to (574, 596), about 26 units. I outline the path in the same `wood` colour with a pen as wide as the missing amount, which adds half of it on either side. The pen must be set only when that amount is above zero, because Qt treats a `QPen` of width 0 as a cosmetic pen one pixel wide, and that would alter the large icon as well.

The adaptation also needs a lower limit. At 8 pixels one pixel spans 128 units, so an ivory end would be 160 units wide and the shapes would merge and run off the square. I cap `unitsPerPixel` at 64, the value for 16 pixels. Below that size the 16-pixel drawing is simply scaled down further, which is what happens to the whole icon now.

The large icon must not change, because `AppIcon::image()` renders at 1024 and feeds both the window icon and the icon view. At 1024 pixels `unitsPerPixel` is 1, so each `atLeast` returns its first argument, each `covers` is true and the drone keeps its full length. The order of drawing is also unchanged. The first threshold on the way down is the one for the light tartan lines, so everything from 86 pixels upward, and therefore 128, gets the same calls with the same values as before.

Who benefits is whoever asks `render` for a small side directly, as the tool that saves the icon to a PNG can. The window icon is a pixmap made from the 1024-pixel image, so any reduction there is still done by Qt. Changing that would mean adding more sizes in the start-up code, which is a separate matter. The signature of `render` stays the same, so callers need no change.

A test should compare pixels and not whole small images, since antialiasing can differ slightly between Qt versions. At `side` 16 it could check that a pixel on the middle of a drone is clearly lighter than the blue beside it, and that the image corners are still fully transparent. It could also count the pixels of a 16-pixel render that are close to `wood` or `ivory` and require a handful. For 128, 256 and 1024 a comparison with images rendered before the change would pin down that the large sizes stay identical.

@@ -1,11 +1,12 @@
 // The artwork is laid out on an 824-unit square, the icon grid of desktop
-// icons, and scaled to the image.
+// icons, and scaled to the image. Small images get wider pipes and less detail.
 #include "ui/dialogs/AppIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace skerrowin {
@@ -19,6 +20,25 @@
 const QColor ivory(0xFF, 0xFB, 0xF2);
 const QColor red(0xB5, 0x23, 0x2E);
 const QColor green(0x1E, 0x5B, 0x3A);
+
+// The units a pixel spans at 16 pixels. Smaller images keep that drawing:
+// wider shapes would merge and run off the square.
+constexpr double coarsest = 64;
+
+// What the size of the image leaves room for.
+struct Detail {
+    double unitsPerPixel;
+
+    // `width`, widened where it would cover less than `pixels`.
+    double atLeast(double width, double pixels) const {
+        return std::max(width, pixels * unitsPerPixel);
+    }
+
+    // Whether `width` covers `pixels` or more.
+    bool covers(double width, double pixels) const {
+        return width >= pixels * unitsPerPixel;
+    }
+};
 
 QPointF along(QPointF from, double degreesFromUp, double length) {
     const double radians = degreesFromUp * M_PI / 180;
@@ -40,16 +60,21 @@
     painter.drawRoundedRect(QRectF(0, 0, grid, grid), 185, 185);
 }
 
-// A drone: its body, a ring halfway and the wider top.
-void drone(QPainter& painter, QPointF base, double degreesFromUp, double length) {
-    const QPointF top = along(base, degreesFromUp, length);
-    tube(painter, base, top, 26, wood);
-    tube(painter, along(base, degreesFromUp, length * 0.5 - 9), along(base, degreesFromUp, length * 0.5 + 9),
-         40, ivory);
-    tube(painter, along(base, degreesFromUp, length - 46), top, 44, ivory);
+// A drone: its body, a ring halfway if there is room for it, and the wider top.
+void drone(QPainter& painter, const Detail& detail, QPointF base, double degreesFromUp, double length) {
+    const double topWidth = detail.atLeast(44, 1.25);
+    // Shorter by what the top gains in width, to stay on the square.
+    const double reach = length - (topWidth - 44);
+    const QPointF top = along(base, degreesFromUp, reach);
+    tube(painter, base, top, detail.atLeast(26, 1), wood);
+    if (detail.covers(40, 2)) {
+        tube(painter, along(base, degreesFromUp, reach * 0.5 - 9), along(base, degreesFromUp, reach * 0.5 + 9),
+             40, ivory);
+    }
+    tube(painter, along(base, degreesFromUp, reach - 46), top, topWidth, ivory);
 }
 
-void bag(QPainter& painter) {
+void bag(QPainter& painter, const Detail& detail) {
     QPainterPath shape;
     shape.addEllipse(QPointF(0, 0), 200, 140);
     const QPainterPath placed = QTransform().translate(400, 520).rotate(-25).map(shape);
@@ -60,16 +85,22 @@
     painter.save();
     painter.setClipPath(placed);
     painter.setTransform(QTransform().translate(400, 520).rotate(-25), true);
-    for (double at = -240; at <= 240; at += 120) {
-        painter.fillRect(QRectF(at, -200, 44, 400), QColor(green.red(), green.green(), green.blue(), 190));
-        painter.fillRect(QRectF(-240, at, 480, 44), QColor(green.red(), green.green(), green.blue(), 150));
-        painter.fillRect(QRectF(at + 70, -200, 6, 400), QColor(255, 230, 160, 170));
-        painter.fillRect(QRectF(-240, at + 70, 480, 6), QColor(255, 230, 160, 170));
+    // In small images the bands are doubled and the thin lines left out.
+    const double coarseness = detail.covers(44, 1) ? 1 : 2;
+    const double band = 44 * coarseness;
+    const bool thinLines = detail.covers(6, 0.5);
+    for (double at = -240; at <= 240; at += 120 * coarseness) {
+        painter.fillRect(QRectF(at, -200, band, 400), QColor(green.red(), green.green(), green.blue(), 190));
+        painter.fillRect(QRectF(-240, at, 480, band), QColor(green.red(), green.green(), green.blue(), 150));
+        if (thinLines) {
+            painter.fillRect(QRectF(at + 70, -200, 6, 400), QColor(255, 230, 160, 170));
+            painter.fillRect(QRectF(-240, at + 70, 480, 6), QColor(255, 230, 160, 170));
+        }
     }
     painter.restore();
 }
 
-void chanter(QPainter& painter) {
+void chanter(QPainter& painter, const Detail& detail) {
     // Tapered down to the bell, slightly to the right.
     QPainterPath body;
     body.moveTo(548, 600);
@@ -77,24 +108,28 @@
     body.lineTo(636, 770);
     body.lineTo(596, 784);
     body.closeSubpath();
-    painter.setPen(Qt::NoPen);
+    // An outline widens the body, 26 units at its narrowest. A pen of width 0
+    // would still draw a line, so there is none unless it is needed.
+    const double missing = detail.atLeast(26, 1) - 26;
+    painter.setPen(missing > 0 ? QPen(wood, missing) : QPen(Qt::NoPen));
     painter.setBrush(wood);
     painter.drawPath(body);
-    tube(painter, QPointF(590, 780), QPointF(650, 760), 30, ivory);
-    tube(painter, QPointF(546, 604), QPointF(580, 598), 30, ivory);
+    const double endWidth = detail.atLeast(30, 1.25);
+    tube(painter, QPointF(590, 780), QPointF(650, 760), endWidth, ivory);
+    tube(painter, QPointF(546, 604), QPointF(580, 598), endWidth, ivory);
 }
 
-void draw(QPainter& painter) {
+void draw(QPainter& painter, const Detail& detail) {
     background(painter);
     // Drones first: the bag covers their stocks.
-    drone(painter, QPointF(300, 440), -38, 420);
-    drone(painter, QPointF(360, 418), -26, 300);
-    drone(painter, QPointF(420, 400), -14, 290);
+    drone(painter, detail, QPointF(300, 440), -38, 420);
+    drone(painter, detail, QPointF(360, 418), -26, 300);
+    drone(painter, detail, QPointF(420, 400), -14, 290);
     // The blowpipe, up and to the right.
-    tube(painter, QPointF(520, 430), QPointF(680, 250), 18, wood);
-    tube(painter, QPointF(662, 270), QPointF(692, 236), 26, ivory);
-    chanter(painter);
-    bag(painter);
+    tube(painter, QPointF(520, 430), QPointF(680, 250), detail.atLeast(18, 1), wood);
+    tube(painter, QPointF(662, 270), QPointF(692, 236), detail.atLeast(26, 1.25), ivory);
+    chanter(painter, detail);
+    bag(painter, detail);
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     const double scale = side / 1024.0;
     painter.scale(scale, scale);
     painter.translate((1024 - grid) / 2, (1024 - grid) / 2);
-    draw(painter);
+    draw(painter, Detail{std::min(1024.0 / side, coarsest)});
     return image;
 }
 
